The export window shows the chosen inpoint and outpoint, but not how many fields they cover, and nothing warns when the outpoint lies before the inpoint. Once both points are chosen, the window should show the field count or that warning, so the operator can correct a point before exporting.

At present take_export_point copies Slider_PLAY's value into the label that was clicked and then returns the focus to the viewer. The window therefore holds two separate numbers and says nothing about the range between them. This matters because Viewer_Frame_Export::Export saves one picture per field from in to out, and does nothing when in is greater than out. An operator who mixes up the points gets no hint in this window, and one who picks a very long range has to do the subtraction to notice it.

I compute the text in take_export_point, right after setText, because that is where a point changes. The constructor leaves free space between the bordered labels, which end at 855 twips, and the button, which starts at 1200, so a borderless line at 900 with a height of 255 fits. A tooltip on Cmd_export would need no space, but the operator would have to hover to find it. Swapping reversed points silently would change what gets exported, and I only want to inform. The new label gets an object name and is looked up with findChild, so the class declaration stays as it is. The clicked label is a direct child of the window, so its parentWidget is the Frm_export that holds both points.

With inpoint 120 and outpoint 148, the window today shows just those two numbers; with the new line it also shows "Fields to save: 29", since both ends count. With 148 and 120 the computed count is -27, so the line reads "Outpoint is before inpoint". Equal points give 1, and field 0 counts as chosen because its text is "0", not empty.

While either point is empty, the line stays blank. Choosing a point again recomputes it, so a warning gives way to a count once the order is right. A test should pin down the blank state after one point, the inclusive count, equal points, the reversed order and the correction of a reversed range.

@@ -34,9 +34,24 @@
     return Window_Registry::Form<Frm_kanot_2>();
 }
 
+constexpr const char* Range_Label_Name = "Lbl_range";
+
+// Once both points are chosen: how many fields the range holds, both ends included, or that
+// the points are in the wrong order, for which the export saves nothing.
+void show_export_range(const Frm_export& window) {
+    const QString in = window.Lbl_inpoint->text();
+    const QString out = window.Lbl_outpoint->text();
+    if (in.isEmpty() || out.isEmpty()) return;
+    const int fields = out.toInt() - in.toInt() + 1;
+    auto* range = window.findChild<QLabel*>(Range_Label_Name);
+    range->setText(fields > 0 ? QString("Fields to save: %1").arg(fields)
+                              : QString("Outpoint is before inpoint"));
+}
+
 void take_export_point(QLabel* label) {
     Frm_kanot_2& form = export_viewer();
     label->setText(QString::number(form.Slider_PLAY->value()));
+    show_export_range(*static_cast<const Frm_export*>(label->parentWidget()));
     // With the focus back on the slider, the keys go on stepping the picture towards the next
     // point.
     form.Set_Focus();
@@ -52,6 +67,9 @@
     Lbl_inpoint = export_label(this, "", Twips_Rect(120, 480, 615, 375), true);
     Label2 = export_label(this, "Outpoint", Twips_Rect(960, 120, 735, 255), false);
     Lbl_outpoint = export_label(this, "", Twips_Rect(960, 480, 615, 375), true);
+    // Blank until both points are chosen; show_export_range finds it by its name.
+    auto* range = export_label(this, "", Twips_Rect(120, 900, 3900, 255), false);
+    range->setObjectName(Range_Label_Name);
     Cmd_export = new QPushButton("Export", this);
     Cmd_export->setGeometry(Twips_Rect(240, 1200, 1335, 495));
     // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
